The device settings menu lets the user pick a sample mode and a set of channels, but it does not say what that choice means for the sample rate. Rates appear only on the quick-pick entries, and only for one mode at a time, so the user learns the effect after OK.

The menu should show how many channels are picked and the highest sample rate they allow in the picked mode. It should also say when the logic sample rate in use is above that limit. Where the mode can be chosen, both modes should show their own limit. Everything must follow the user's choices before OK.

The menu already holds all the data this needs. `mapOfMode` returns `chnFrequMapBuf` or `chnFrequMapStream`, and each entry pairs a channel count with a maximum rate. The constructor splits one of these maps for `ChnQuickGroupBox`, and `slotModeChanged` refills that box from the other map when the radio changes. Apart from that, the limits are not used. A user who ticks channels by hand therefore gets no figure for the resulting selection.

The missing piece is a translation from "this many channels in this mode" to a rate. The quick-pick box cannot supply it, because its entries cover only the channel counts in the map. A selection of 9 channels falls between entries for 8 and 16. The user has to know that the entry for 16 then applies.

I read a map entry as a limit for any selection up to its own channel count. The rate for a selection is therefore the largest `maxFrequ` among the entries whose `chnNum` is at least the number of picked channels. Taking the maximum, instead of the first match, means the result does not depend on the order in which a model fills its map.

Take a map of (100 MHz, 16) and (200 MHz, 8), with the device in logic mode at 200 MHz. With 8 channels ticked, the menu now gives no summary. With the change it reads "Selected Channels: 8" and "Highest sample rate: 200 MHz". The current rate equals the limit and the comparison is strict, so no third line appears.

With a ninth channel ticked, only the entry for 16 qualifies and the limit becomes 100 MHz. Today that step is silent. The new summary shows 9 channels, the 100 MHz limit, and a third line saying that the current sample rate is higher, with 200 MHz as its value. I word that line as a plain comparison and not as a promise that the device will lower its rate. What `setDChnEna` and `setSmpMode` do to the rate is the device object's decision, and a mode change probably selects a rate from a different list.

`DevBase` has `getMaxSmpFrequ(int chnNum)`, which looks like a shortcut. It takes no mode, so it presumably answers for the mode the device is in. The menu needs an answer for a mode that is only picked, and for both modes at once in the Sample Mode Select box. Switching the device to ask it would break the rule that nothing reaches the device before OK. Computing the limit from the maps keeps the whole feature read-only.

The picked mode needs one definition. When the radios exist, the state of `radioNormal` decides, and otherwise `devUsing->smpMode` does. I put that rule in a small helper and use it for the first fill of the quick-pick box, in `slotModeChanged` and for the summary, so the box and the summary cannot disagree. The first fill gives the same map as before, because `radioNormal` starts checked exactly when `smpMode` is `SmpModeBuffer`.

Refreshing depends on the connection order. A quick preset reaches the enable boxes through `chnSelect`, which is connected to `slotChnEnaSelect`. The refresh has to count the channels after that slot has run. Qt calls directly connected slots in the order of their connection, so I connect the refresh to `chnSelect` after the existing connection. I also connect it to `chnEnaChanged` for manual edits and to the `toggled` signal of `radioNormal` for the mode. I do not rely on a preset also raising `chnEnaChanged`, since the enable box may well suppress it.

There is one more moment to cover. The menu can be hidden by a modal window and popped up again by `stayOpen`, and the device may have changed in between. A refused save, for example, can already have written the mode. Connecting the refresh to `aboutToShow` makes every opening start from current values. One direct call in the constructor also gives the labels their text before the first opening.

Some inputs have no meaningful limit. With no channel picked, both mode lines are empty and the summary shows "Please select at least one channel.". The menu already uses that sentence for its warning, so any existing translation applies. OK stays enabled, and its warning path is untouched. If no map entry covers the number of picked channels, or the map is empty, the helper returns 0 and only the channel count is shown, because "0 Hz" would be misleading.

The comparison with the rate in use must be limited to logic work mode. In oscilloscope mode `getSmpFrequ` probably returns the analog rate, and setting that against a limit for logic channels would produce a false remark. Checking `workMode` against `WorkModeLogic` avoids this. The count and the limit remain in either work mode, since they describe only the channel selection and the map.

Layout needs some care because these texts change while the pop-up is open. The summary has one, two or three lines, and the mode lines can be empty. I reserve a fixed height in line spacings, as the mode descriptions already do, so a changed text does not push the buttons down. With a 15 pixel line spacing, a mode line takes 19 pixels and the summary takes 49. The texts are short enough to go without word wrap inside the 340 pixel minimum width.

The header stays as it is, so there are no new accessors or slots. The refresh is a lambda in the constructor that captures the labels, and the rest are file-local functions. The labels get object names so that a test can look them up. The new English strings go through `Lang::tr`, and the language documents still need entries for them. Until then I expect the English text to appear, which has to be checked.

A test should use a device with the two-entry map above and pin 8 channels to 200 MHz and 9 to 100 MHz. It should check that a quick preset, a single check box and the mode radio each update the summary, and that both mode lines change with the channels regardless of the picked mode. It should also cover the empty selection, the case where the current rate equals the limit, and a model without a selectable mode, where only the summary exists. Finally, `smpMode` and `dChnEna` must be unchanged after all of these steps, as long as OK is not pressed.

@@ -1,9 +1,12 @@
 /*
  * Drop-down of the device settings, built as widget actions. It holds sample-mode radios (only
  * when the mode can be chosen), a quick-pick box fed with the rate and channel-count pairs of one
- * mode's frequency map, a per-channel enable box, and the More Settings, OK and Cancel buttons.
+ * mode's frequency map, a per-channel enable box, a summary of the picked channels, and the More
+ * Settings, OK and Cancel buttons.
  * The quick-pick and enable boxes are connected both ways, so each follows the other. Switching
- * the mode radio refills the quick-pick box from the other map without touching the device. OK
+ * the mode radio refills the quick-pick box from the other map without touching the device. The
+ * summary gives the highest sample rate for the picked channels and mode, and each selectable mode
+ * shows its own limit. Both follow the choices in the menu and only read the device. OK
  * stops sampling, writes the mode and the channels, and restarts if needed. An empty channel
  * choice brings a warning and reopens the menu.
  */
@@ -40,10 +43,87 @@
     return label;
 }
 
+// A label whose text changes while the menu is open. Its height is reserved for the given number
+// of line spacings, so that a new text does not move the entries below it.
+QLabel* liveLabel(const QString& name, int leftMargin, double lines)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setContentsMargins(leftMargin, 0, 0, 0);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setFixedHeight(int(lines * label->fontMetrics().lineSpacing()));
+    return label;
+}
+
 // true selects the buffer map, which belongs to Normal mode.
 const QVector<ChnFrequ>& mapOfMode(bool buffer)
 {
     return buffer ? devUsing->chnFrequMapBuf : devUsing->chnFrequMapStream;
+}
+
+// The mode picked in the menu, true for buffer mode. Without a selectable mode there is no radio,
+// and the device's own mode counts.
+bool bufferPicked(const QRadioButton* normal)
+{
+    return normal ? normal->isChecked() : devUsing->smpMode == SmpModeBuffer;
+}
+
+// The number of channels checked in the enable box.
+int pickedChnNum(const ChnEnaGroupBox* ena)
+{
+    QVector<bool> chn(devUsing->dChnEna.size());
+    return ena->getChnEna(chn) ? int(chn.count(true)) : 0;
+}
+
+// The highest rate the map allows with chnNum channels, 0 when no entry covers that many. An entry
+// holds for any number up to its own: with (100 MHz, 16) and (200 MHz, 8), 8 channels get 200 MHz
+// and 9 channels get 100 MHz.
+qint64 maxRateFor(const QVector<ChnFrequ>& map, int chnNum)
+{
+    qint64 best = 0;
+    for (const ChnFrequ& e : map) {
+        if (e.chnNum >= chnNum)
+            best = qMax(best, e.maxFrequ);
+    }
+    return best;
+}
+
+QString rateText(qint64 hz)
+{
+    if (hz >= 1000000)
+        return QString::number(double(hz) / 1e6, 'g', 6) + QStringLiteral(" MHz");
+    if (hz >= 1000)
+        return QString::number(double(hz) / 1e3, 'g', 6) + QStringLiteral(" KHz");
+    return QString::number(hz) + QStringLiteral(" Hz");
+}
+
+// The limit of one mode for chnNum channels; empty without a channel or a matching map entry.
+QString limitText(bool buffer, int chnNum)
+{
+    const qint64 limit = chnNum > 0 ? maxRateFor(mapOfMode(buffer), chnNum) : 0;
+    if (limit == 0)
+        return QString();
+    return Lang::tr(QStringLiteral("Highest sample rate")) + QStringLiteral(": ") + rateText(limit);
+}
+
+// Up to three lines: the channel count, the limit, and the rate in use when it is above the limit.
+QString summaryText(bool buffer, int chnNum)
+{
+    if (chnNum == 0)
+        return Lang::tr(QStringLiteral("Please select at least one channel."));
+    QString text = Lang::tr(QStringLiteral("Selected Channels")) + QStringLiteral(": ")
+                   + QString::number(chnNum);
+    const QString limit = limitText(buffer, chnNum);
+    if (limit.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n") + limit;
+    // The maps limit the logic channels only, so an oscilloscope rate is not compared with them.
+    const qint64 rate = devUsing->getSmpFrequ();
+    if (devUsing->workMode == WorkModeLogic && rate > maxRateFor(mapOfMode(buffer), chnNum)) {
+        text += QStringLiteral("\r\n") + Lang::tr(QStringLiteral("The current sample rate is higher"))
+                + QStringLiteral(": ") + rateText(rate);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +150,9 @@
         addAction(action);
     };
 
+    // The limit lines of the two modes exist only together with the radios.
+    QLabel* normalLimit = nullptr;
+    QLabel* streamLimit = nullptr;
     if (devUsing->isSmpModeSelectable()) {
         auto* box = new QGroupBox(QStringLiteral("  ") + Lang::tr(QStringLiteral("Sample Mode Select"))
                                   + QStringLiteral("  "));
@@ -92,9 +175,14 @@
         normalText->setFixedHeight(int(3.6 * lineH));
         streamText->setFixedHeight(int(3.3 * lineH));
         l->addWidget(radioNormal);
+        // The limit lines share the 19 pixel indent of the descriptions above them.
+        normalLimit = liveLabel(QStringLiteral("normalLimit"), 19, 1.3);
+        streamLimit = liveLabel(QStringLiteral("streamLimit"), 19, 1.3);
         l->addWidget(normalText);
+        l->addWidget(normalLimit);
         l->addWidget(radioStream);
         l->addWidget(streamText);
+        l->addWidget(streamLimit);
         auto* group = new QButtonGroup(this);
         group->setExclusive(true);
         group->addButton(radioNormal);
@@ -108,7 +196,7 @@
     QVector<qint64> rates;
     QVector<int> counts;
     // The quick-pick box starts from the map of the device's current mode.
-    splitMap(mapOfMode(devUsing->smpMode == SmpModeBuffer), &rates, &counts);
+    splitMap(mapOfMode(bufferPicked(radioNormal)), &rates, &counts);
     quick = new ChnQuickGroupBox(rates, counts);
     addWidget(quick);
     ena = new ChnEnaGroupBox(devUsing->dChnEna);
@@ -117,6 +205,26 @@
     // quick-pick selection.
     connect(quick, &ChnQuickGroupBox::chnSelect, ena, &ChnEnaGroupBox::slotChnEnaSelect);
     connect(ena, &ChnEnaGroupBox::chnEnaChanged, quick, &ChnQuickGroupBox::chnSelectChanged);
+
+    QLabel* summary = liveLabel(QStringLiteral("selectionSummary"), 6, 3.3);
+    addWidget(summary);
+    auto refresh = [this, normalLimit, streamLimit, summary] {
+        const int chnNum = pickedChnNum(ena);
+        if (normalLimit) {
+            normalLimit->setText(limitText(true, chnNum));
+            streamLimit->setText(limitText(false, chnNum));
+        }
+        summary->setText(summaryText(bufferPicked(radioNormal), chnNum));
+    };
+    // The chnSelect connection must come after the one to the enable box above: slots run in the
+    // order of connection, and the checkboxes have to be set before they are counted.
+    connect(quick, &ChnQuickGroupBox::chnSelect, this, refresh);
+    connect(ena, &ChnEnaGroupBox::chnEnaChanged, this, refresh);
+    if (radioNormal)
+        connect(radioNormal, &QRadioButton::toggled, this, refresh);
+    // The device's rate or mode may have changed since the menu was last open.
+    connect(this, &QMenu::aboutToShow, this, refresh);
+    refresh();
 
     auto* bottom = new QWidget;
     auto* hl = new QHBoxLayout(bottom);
@@ -139,7 +247,7 @@
     QVector<int> counts;
     // The radio state, not devUsing->smpMode, picks the map, because the mode is written only on
     // OK.
-    splitMap(mapOfMode(radioNormal->isChecked()), &rates, &counts);
+    splitMap(mapOfMode(bufferPicked(radioNormal)), &rates, &counts);
     quick->setNumFrequ(rates, counts);
 }
 
@@ -155,7 +263,8 @@
 
 void MenuDevSetting::stayOpen(const QPoint& at)
 {
-    // The menu is popped up again only when hidden, so a visible menu is not opened twice.
+    // The menu is popped up again only when hidden, so a visible menu is not opened twice. The
+    // popup emits aboutToShow, which brings the limits and the summary up to date.
     if (isHidden())
         popup(at);
 }
